The start-up benchmark reports a median for the editor and for the bare window, but nothing about how far the single runs lie apart. A start-up ratio just over its goal may be a real slowdown or just a noisy machine, and the summary cannot tell them apart. Show the smallest and largest start-up time and idle memory for both programs, and let the heading line mention ranges. Medians, ratios and goals stay as they are.

The summary in `main` turns each list of `Start` records into two numbers. `medianTime` and `medianMemory` collect the values into a local vector, hand it to `Median` and return only the result, so the individual measurements are gone before anything is printed. What remains are four medians and two ratios judged against 1.15 and 1.2. Start-up time of a process depends on scheduling and disk activity, and a reader who sees a missed goal has no means of judging how much the runs varied.

Take three runs where the editor needs 0.18, 0.24 and 0.25 seconds and the bare window 0.19, 0.20 and 0.26. The medians are 0.24 and 0.20, the ratio is 1.2, and the goal of 1.15 is missed. That is all the present lines say. With the ranges printed as well, the reader sees 0.18 to 0.25 against 0.19 to 0.26, which overlap almost entirely, so more runs are the sensible next step. For memory, editor values of 204800, 205312 and 230400 KiB print today as "200.5 MiB"; the new line adds "200.0 MiB to 225.0 MiB", which reveals one run well above the others.

I let the two lambdas return the collected values instead of the median, and take both the median and the range from the same vector. A second pair of lambdas for the extremes would repeat the collecting loops. I choose smallest and largest over a standard deviation because the number of runs may be small, and because the extremes are actual measurements in the same units as the medians. One template, `RangeText`, serves both quantities: it takes the formatting function as a parameter, so `DurationText` and `KiBText` keep deciding how a value looks. `DurationText` picks a unit per value, so the two ends may carry different units, which is still readable because each end has its own.

The ranges go on `PrintFigure` lines of their own instead of being appended to the medians. The existing figure lines therefore keep their text, and a long combined string cannot upset whatever column layout `PrintFigure` probably uses. `PrintFigure` is also the right call because a range has no goal to meet. The heading printed before the figures says only "medians", so it has to mention ranges too, and so does the description at the top of the file.

`RangeText` dereferences both iterators and so needs at least one value, the same requirement `Median` already has when it indexes its vector. With a single run both ends equal the median, which is redundant but true, so I add no special case. A check should pin down that unsorted input yields the smallest value first, that one value yields the same text at both ends, and that the medians, ratios and goal verdicts come out as before.

@@ -1,6 +1,7 @@
 // Start-up of the editor against a bare Qt window with the same widgets: each started in turn on the
 // X display, timed from the start of its process until its first window is mapped, and its resident
-// memory read once it has been idle for a while. Prints both medians, their ratios and the goals.
+// memory read once it has been idle for a while. Prints both medians, the ranges of the runs, the
+// ratios of the medians and the goals.
 //
 //   startup_benchmark RUNS EDITOR BARE_WINDOW   (with DISPLAY set, in the folder the editor reads)
 
@@ -98,6 +99,13 @@
 
 std::string KiBText(long kib) { return std::to_string(kib / 1024) + "." + std::to_string(kib % 1024 * 10 / 1024) + " MiB"; }
 
+// The smallest and the largest of the values, each written by `text`: how far the runs lie apart.
+template <typename Value, typename Text>
+std::string RangeText(const std::vector<Value>& values, Text text) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  return text(*range.first) + " to " + text(*range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,26 +146,34 @@
   }
   XCloseDisplay(display);
 
-  const auto medianTime = [](const std::vector<Start>& starts) {
+  const auto timesToMap = [](const std::vector<Start>& starts) {
     std::vector<double> times;
     for (const Start& start : starts) times.push_back(start.secondsToMap);
-    return Median(times);
+    return times;
   };
-  const auto medianMemory = [](const std::vector<Start>& starts) {
+  const auto idleMemory = [](const std::vector<Start>& starts) {
     std::vector<long> memory;
     for (const Start& start : starts) memory.push_back(start.idleResidentKiB);
-    return Median(memory);
+    return memory;
   };
-  const double editorTime = medianTime(editorStarts);
-  const double bareTime = medianTime(bareStarts);
-  const long editorResident = medianMemory(editorStarts);
-  const long bareResident = medianMemory(bareStarts);
-  std::printf("%d starts each, in turns; medians\n", runs);
+  const std::vector<double> editorTimes = timesToMap(editorStarts);
+  const std::vector<double> bareTimes = timesToMap(bareStarts);
+  const std::vector<long> editorMemory = idleMemory(editorStarts);
+  const std::vector<long> bareMemory = idleMemory(bareStarts);
+  const double editorTime = Median(editorTimes);
+  const double bareTime = Median(bareTimes);
+  const long editorResident = Median(editorMemory);
+  const long bareResident = Median(bareMemory);
+  std::printf("%d starts each, in turns; medians and ranges\n", runs);
   PrintFigure("start-up to the main window mapped: editor", DurationText(editorTime));
   PrintFigure("start-up to the main window mapped: bare window", DurationText(bareTime));
+  PrintFigure("range of the start-up times: editor", RangeText(editorTimes, DurationText));
+  PrintFigure("range of the start-up times: bare window", RangeText(bareTimes, DurationText));
   PrintGoal("start-up, editor / bare window", TimesText(editorTime / bareTime), "<= 1.15x", editorTime / bareTime <= 1.15);
   PrintFigure("resident memory when idle: editor", KiBText(editorResident));
   PrintFigure("resident memory when idle: bare window", KiBText(bareResident));
+  PrintFigure("range of the resident memory: editor", RangeText(editorMemory, KiBText));
+  PrintFigure("range of the resident memory: bare window", RangeText(bareMemory, KiBText));
   const double memoryRatio = static_cast<double>(editorResident) / static_cast<double>(bareResident);
   PrintGoal("resident memory when idle, editor / bare window", TimesText(memoryRatio), "<= 1.2x", memoryRatio <= 1.2);
   return 0;
